When the line-end test for the highlighters fails, its output rarely says what failed. A wrong token position shows only two numbers, a scan that stops moving shows only a token count and its limit, and a registered class that cannot be created is not named. The test runs every language over many range states and line endings, so such a failure has to be hunted down by hand. Each failed check on a scan should identify the language, the starting range, the line and the tokens read so far, and a failed creation should name the class. What the test accepts must not change.

The body of the test is a nest of loops over registered classes, range states, prefixes and endings, with three checks on each scan. Only the last one, which compares Joined with Line, says which language and range it was working on. The position check inside the token loop has no message at all, and the check on the token count says only "the scan stopped moving". Because these are ASSERT checks, the first failure ends the test, so that one message is all a maintainer gets. ASSERT_TRUE(H) has the same problem one level up: it reports a null highlighter without saying which class it was asked for.

Take the line "x&#" from range 3, and suppose a scanner gives "x" at position 0 and then a token at position 2. Today the position check fails with the values 2 and 1 and nothing more: no language, no range, no line. With the new message the same failure also carries the language name, "from range 3", the quoted line, the count of 2 tokens, and one row for each token with its position, kind and text. The gap after "x" is then visible at once, and the input can be reproduced directly.

For a scan that stalls, the limit is 2 * Line.size() + 1, which is 7 for that three-byte line. A scanner that keeps giving an empty token at position 0 passes the position check every time and fails at the eighth token. Today that reads as 8 against 7. Afterwards it lists eight rows with the same position, so it shows where the scan got stuck and which kind it was repeating. The list cannot grow without bound, since the limit check runs right after each token is recorded.

I record the tokens as they are read instead of scanning the line again once a check has failed. A second scan could behave differently if a scanner carries something over from the previous line, and then the report would describe a scan other than the one that failed. DumpLine already formats a line's tokens, but it starts from the highlighter's current range and probably runs until the end of the line is reported, so it is the wrong tool for a scan that never gets there. SCOPED_TRACE would also give context, but it builds its text for every line, including the ones that pass. Operands streamed into an ASSERT are evaluated only when it fails, so DescribeScan costs nothing on a passing line. The remaining cost is one small vector per line and a call to GetTokenKind per token.

Many endings are control characters or bytes above 127, which would be unreadable or misleading if written raw. DescribeScan therefore passes the line and each token text through testing::PrintToString, which quotes the text and escapes unprintable bytes. An empty token then appears as a pair of quotes, which matters for the stalled case. A scan that gives no token at all still gets a useful message: the language, range and line, followed by a count of 0.

The checks themselves have to stay as strict as they are. The position is still compared with the length of the text joined before the current token, the count is still compared with the same limit after the current token is included, and the joined text is still compared with the whole line. The separate Tokens counter goes away because Seen.size() holds the same number at that point. The one difference in order is that the token's kind and text are now read before its position is checked, which is needed for the failing token to appear in its own report. These are const getters, so I expect no effect on the scan.

For the creation check I keep the class name in a local variable, pass it to CreateHighlighter and use it in the message, so the name reported is exactly the one that was looked up. A scanner that aborts the process itself still ends the run before any of these messages can be built, and this work does not try to alter that. I see no need for a new test, since the only new behaviour is the text of a failure; forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
     return Result;
 }
 
+// One token as the scanner gave it.
+struct TSeenToken {
+    int Pos;
+    int Kind;
+    AnsiString Text;
+};
+
+// What a failed check adds to its message: the language, the range state and the line the scan started
+// with, then every token it gave so far. Unprintable bytes are escaped.
+AnsiString DescribeScan(const TSrcCustomHighlighter& H, TSrcRangeState Range, const AnsiString& Line,
+                        const std::vector<TSeenToken>& Seen) {
+    std::ostringstream Text;
+    Text << H.GetLanguageName() << " from range " << Range << " on " << testing::PrintToString(Line)
+         << ", tokens read: " << Seen.size();
+    for (const TSeenToken& Token : Seen)
+        Text << "\n  at " << Token.Pos << ", kind " << Token.Kind << ": " << testing::PrintToString(Token.Text);
+    return Text.str();
+}
+
 TEST(SrcHighlighterLineEnds, EveryLanguageStopsAtTheEndOfEveryLine) {
     TSysLocale DoubleByte;
     DoubleByte.FarEast = true;
@@ -40,21 +60,27 @@
 
     ASSERT_GE(HighlighterClasses().Count(), 3);
     for (int I = 0; I < HighlighterClasses().Count(); ++I) {
-        auto H = CreateHighlighter(HighlighterClasses()[I]->Name);
-        ASSERT_TRUE(H);
+        const AnsiString ClassName = HighlighterClasses()[I]->Name;
+        auto H = CreateHighlighter(ClassName);
+        ASSERT_TRUE(H) << "no highlighter was created for the registered class " << ClassName;
         for (const TSrcRangeState Range : Ranges)
             for (const AnsiString& Prefix : Prefixes)
                 for (const AnsiString& End : Ends) {
                     const AnsiString Line = Prefix + End;
                     H->SetRange(Range);
                     AnsiString Joined;
-                    std::size_t Tokens = 0;
+                    std::vector<TSeenToken> Seen;
                     for (H->SetLine(Line, 0); !H->GetEol(); H->Next()) {
-                        ASSERT_EQ(H->GetTokenPos(), static_cast<int>(Joined.size()));
-                        ASSERT_LE(++Tokens, 2 * Line.size() + 1) << "the scan stopped moving";
-                        Joined += H->GetToken();
+                        Seen.push_back({H->GetTokenPos(), H->GetTokenKind(), H->GetToken()});
+                        ASSERT_EQ(Seen.back().Pos, static_cast<int>(Joined.size()))
+                            << "the last token does not start where the text before it ends: "
+                            << DescribeScan(*H, Range, Line, Seen);
+                        ASSERT_LE(Seen.size(), 2 * Line.size() + 1)
+                            << "the scan stopped moving: " << DescribeScan(*H, Range, Line, Seen);
+                        Joined += Seen.back().Text;
                     }
-                    ASSERT_EQ(Joined, Line) << H->GetLanguageName() << " from range " << Range;
+                    ASSERT_EQ(Joined, Line)
+                        << "the tokens do not make up the line: " << DescribeScan(*H, Range, Line, Seen);
                 }
     }
 }
